Starting the host by hand in a terminal gives no hint of what it is: it sits there waiting for binary messages that nobody can sensibly type. When standard input is a terminal, it should explain on standard error how it is meant to be run and exit with status 1.

Today main ignores SIGPIPE and goes straight to takeBrowserStreams, whatever standard input happens to be. That suits the browser, which supplies pipes. A person who runs the program from a shell gets a process that prints nothing and waits for input. The protocol expects a 4-byte length in machine byte order before each JSON body, so typed text is never a useful request. The user cannot tell whether the program is broken, busy or simply not meant for them.

Standard input itself shows the difference, so I test it with isatty(0). An option such as --help would only help someone who already suspects that there is something to ask, and the silent start would remain. The test has to come before takeBrowserStreams, because that function points descriptor 0 at /dev/null and the terminal would no longer be found there. The explanation goes to descriptor 2, since standard output is reserved for framed messages. The exit status is 1, so a script does not mistake this for a normal session.

Suppose someone types "hello" and presses Enter. At present, on a little-endian machine, the bytes "hell" are read as a length of 1819043176, far above the 4 MiB limit for an incoming message, so the stream counts as bad and the session probably ends without a word on the terminal. With the check, the explanation appears before anything is typed and the process returns 1. With a pipe on descriptor 0, isatty returns 0 and startup continues into takeBrowserStreams as it does now.

I look at standard input only. Piping prepared messages in while standard output is a terminal is a reasonable way to try the host, and it keeps working. If standard error is closed, the text is lost but the status is still 1. A test should start the program with a pseudo-terminal as standard input and expect text on standard error, nothing on standard output and status 1. A second test with a pipe should still receive framed replies.

@@ -19,6 +19,14 @@
 #include "ProcessReaper.h"
 
 namespace {
+
+// For somebody who starts the program by hand: its input is binary, so nothing useful can be
+// typed into it.
+const char kTerminalText[] =
+    "This program is the native-messaging host of a browser extension.\n"
+    "The browser starts it and talks to it over standard input and output;\n"
+    "it is of no use in a terminal. To try it by hand, pipe messages into it,\n"
+    "each one a 4-byte length in machine byte order followed by its JSON text.\n";
 
 // The browser's pipes move above the standard descriptors, close-on-exec, and 0 and 1 point at
 // /dev/null: no core or dialog program may read the browser's messages or write into them.
@@ -48,6 +56,14 @@
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
+  // The browser gives pipes, never a terminal. Checked before takeBrowserStreams, which puts
+  // /dev/null in the place of standard input. Standard output stays untouched: it is for
+  // messages only, and may be a terminal when messages are piped in by hand.
+  if (isatty(0) != 0) {
+    // Nothing else can be done when standard error is gone too.
+    (void)writeAll(2, kTerminalText);
+    return 1;
+  }
   int in = -1;
   int out = -1;
   if (!takeBrowserStreams(in, out)) {
